Ending a session's input assumes the terminal acts on its end-of-file character. A program that reads key by key gets that character as ordinary input, and gets it twice if the last text sent left a line open. The second one can end whatever reads next, such as the shell. If the program has turned the character off, it gets NUL bytes instead, which no user would type to end input. In both situations the program should get one end key, with ^D standing in for a character that is turned off. Terminals that act on the character should behave as they do today.

`end_terminal_input` reads the terminal's current modes and writes `modes.c_cc[VEOF]` to the master. If `*line_open` is set, it writes that byte once, clears the flag, and then writes it again. This is right for canonical input with a working end-of-file character, because the first byte only releases the unfinished line and the second one, arriving on an empty line, is the end of file. Nothing in the function checks that the terminal is actually in that state, although the `termios` it has just fetched says so.

The first gap is non-canonical input. Once a program clears `ICANON`, the line discipline stops interpreting `VEOF`, and the byte goes to the program like any other key. There is then no line for the terminal to finish, so the reason for sending the byte twice is gone. Suppose the program reads single keys, the session has sent `y` without a newline, and `VEOF` is still 0x04. The present lines write 0x04 0x04. If the program quits on the first and restores line input, the second can reach the shell behind it as an end of file and close that too.

The second gap is a character that has been turned off. `c_cc[VEOF]` then holds `_POSIX_VDISABLE`, which is 0 on Linux, and the present lines write that value as if it were a key. With no open line the program receives 0x00, and with an open line it receives 0x00 0x00. The terminal does not treat the NUL as an end of file, and a program that handles its own keys is unlikely to treat it as one either. A keyboard in the same situation still sends 0x04 when the user presses ^D, so that is the byte I want to send.

I put the two decisions in small helpers that take the fetched modes. `end_key` returns the character in force, or ^D when it is turned off. `takes_end_key` tells whether the terminal will act on the character, which needs both `ICANON` and a character that is not turned off. When it will not, the function writes the key once and returns. In the two examples the program now gets a single 0x04 after its `y`, and a single 0x04 where it used to get NULs.

One alternative is to fail with an errno when the character is turned off. The session treats -1 from this call as a failure, so the user would be refused an action that a keyboard allows. Another is to restore `ICANON` and `VEOF` from the master before writing, but those modes belong to the running program, and changing them under it would break its input. Always sending ^D is also wrong, because a program may have chosen another character, and the contract promises the current one.

The open-line flag needs care. On the new path I clear `*line_open` only after the write has succeeded. If the terminal has no room, the flag stays set, and a later call reads the modes afresh and decides again, which matters if the program has gone back to line input meanwhile. Clearing it after success keeps the promise that the flag is cleared once the character is sent. The canonical path keeps its order of first byte, clear, second byte, so a retry after a partial send still writes just the missing one.

One limit is inherent. With canonical input and the character turned off, ^D is plain data and joins the current line, so it does not produce an end of file. That is also what the keyboard does there, and the program has asked for it. `set_modes` installs the same ^D at the start, so I give it one name, `END_OF_FILE`, used both there and as the fallback.

A test should open a pair, change the modes from the program's side and read back the exact bytes. With `ICANON` cleared and `line_open` true, it should find one 0x04 and the flag cleared. With `VEOF` set to `_POSIX_VDISABLE` and `ICANON` cleared, it should find 0x04 and no NUL. A canonical case with an open line should still give the partial line first and then a read of zero bytes, and one with a different `VEOF` should show that the chosen character is still honoured.

@@ -17,6 +17,9 @@
     return static_cast<cc_t>(key & 0x1F);
 }
 constexpr cc_t DELETE = 0x7F;
+constexpr cc_t END_OF_FILE = control('D');
+// What the modes hold in place of a character that the program has turned off.
+constexpr cc_t TURNED_OFF = _POSIX_VDISABLE;
 
 // On Linux the modes set through the master are those of the pair.
 int set_modes(int master)
@@ -32,12 +35,27 @@
     // A byte 0x13 among the input would otherwise freeze all output until a 0x11.
     modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
     modes.c_iflag |= IUTF8;
-    modes.c_cc[VEOF] = control('D');
+    modes.c_cc[VEOF] = END_OF_FILE;
     modes.c_cc[VINTR] = control('C');
     modes.c_cc[VQUIT] = control('\\');
     modes.c_cc[VSUSP] = control('Z');
     modes.c_cc[VERASE] = DELETE;
     return tcsetattr(master, TCSANOW, &modes);
+}
+
+// The key that ends input: the current end-of-file character, or ^D when that is turned off,
+// since a keyboard sends ^D all the same and the value in the modes is then no key.
+cc_t end_key(const termios &modes)
+{
+    cc_t key = modes.c_cc[VEOF];
+    return key == TURNED_OFF ? END_OF_FILE : key;
+}
+
+// Whether the terminal itself acts on the end key. Without canonical input, or with the
+// character turned off, the key is input for the program like any other byte.
+bool takes_end_key(const termios &modes)
+{
+    return (modes.c_lflag & ICANON) != 0 && modes.c_cc[VEOF] != TURNED_OFF;
 }
 
 int write_key(int master, cc_t key)
@@ -79,14 +97,23 @@
     termios modes{};
     if (tcgetattr(master, &modes) == -1)
         return -1;
+    cc_t key = end_key(modes);
+    // A program that gets the key itself gets it once, even after an open line: the terminal
+    // has no line to end first, and a second key could end whatever reads after the program.
+    if (!takes_end_key(modes)) {
+        if (write_key(master, key) == -1)
+            return -1;
+        *line_open = false;
+        return 0;
+    }
     // One at a time: a terminal with room for one alone takes the first, which is then not
     // sent again, so that a program reading on after its end of file finds no second one.
     if (*line_open) {
-        if (write_key(master, modes.c_cc[VEOF]) == -1)
+        if (write_key(master, key) == -1)
             return -1;
         *line_open = false;
     }
-    return write_key(master, modes.c_cc[VEOF]);
+    return write_key(master, key);
 }
 
 int foreground_group(int master)
